The bus-call tests say little about calls that fail. No expected trace line shows a Send that timed out part way, nothing checks that a time-out is told apart from other errors or that a leftover error code is not taken for a failure, and the tracing driver is not tested with a timed-out Receive or a refused listener search. When a check on received bytes breaks, its message is two bare numbers, which does not always identify the case. Please cover these failures and make that message identify its case, so that a regression in error reporting is caught and quickly understood.

The trace line is what a technician reads when something on the bus goes wrong, so the failing calls deserve the same care in these tests as the successful ones. At the moment the table of trace lines has a Receive that timed out with 0xC124 and error 6, but it has no Send that was cut short. That is the case where the arguments and the status disagree: the program asks for five bytes and the driver reports fewer.

I add one row for it. A Send of "*ESR?" to address 5 is completed with status 0xC128, EABO and a count of 2. The expected line is Send(0, 0x0005, "*ESR?", 1) -> ibsta=0xC128 iberr=6 ibcntl=2. The bytes are the ones the caller gave and ibcntl is what the driver reported. If someone later trims the bytes to ibcntl, as is done for a Receive, this row fails.

The loop over the Receive rows has a different weakness, which is its message. It prints row.count and row.reported with a blank between them, and the buffer is left out. Take two inputs with count 4 and reported 2, one with a buffer and one with a null pointer. If the bytes are wrong for either of them, the message today is "4 2" in both cases, and the reader has to guess which one broke. With the new text, the first gives "count 4, reported 2" and the second gives "count 4, reported 2, no buffer".

The second check in that loop, on ibcntl, says only that the status stays as the driver gave it and does not name the row at all. I build the description once per row and use it in both checks, keeping the existing sentence after it. SCOPED_TRACE would also work, but the checks here already stream their messages, so a plain string stays closer to the style of the file. The conditions themselves do not change.

Next come failed() and timedOut(). Both look at the status word and both first ask whether the record is a driver call. The driver contract says that iberr may keep an earlier failure's code through later successes, so a check on iberr would be wrong, and a test should say so. My first row is therefore a SendIFC with CMPL and a leftover EABO, which must count neither as failed nor as timed out. A DevClear with ERR and ENOL is failed but not timed out, and a Receive with ERR, TIMO and CMPL is both.

The last row in that table is a pause that is given the same time-out status. No real program completes a pause like this, but the row pins the rule that something which is not a driver call never reports a failure, whatever its status fields hold. When one of these checks breaks, it prints the trace line of the record, which is enough to tell the four rows apart.

In the existing tracing test, only the DevClear record at index 3 is checked with failed(). A decorator that carried the ERR bit over into later records would not be caught by that line. I replace it with a loop over all traced records that expects failed() to be true exactly at index 3, so the old check is contained in the new one. The size has already been asserted as 8 just before, so the loop cannot pass by running over an empty vector. The line after it, which expects ENOL at index 3, stays.

The tracing driver also needs a test where the call fails in ways that the program reacts to. I script the fake driver so that Receive returns ERR, TIMO and CMPL with EABO, and I give it a plain explanation. The status must come back through the decorator unchanged, the record must read as timed out with no bytes, and explainFailure() must return the inner driver's words. I compare the explanation as a std::string, because GoogleTest prints that readably and a QString probably less so.

The same test calls FindLstn. The fake driver does not override it, so the default in Driver answers with ERR, ECAP and a count of 0. This is the refusal that a driver without a listener search gives, and the decorator should hand it back and record it as a FindLstn that found nothing. I infer the recording from the decorator's stated contract that every call is passed on and recorded. The body of TracingDriver::FindLstn is probably just that, but it is worth confirming when the tests are built.

I considered scripting these failures inside the existing tracing test instead. That test compares the complete list of requests and expects eight records, so further calls would mean reworking its expectations and would blur what it is about. A separate test keeps the failing path readable. No new include is needed, since the QString header already arrives through the support headers, and nothing outside the tests changes.

@@ -54,6 +54,10 @@
          "Receive(0, 0x0005, 18, 0) -> ibsta=0x2124 iberr=0 ibcntl=2 data=\"5\\n\""},
         {with(BusCall::receive(0, 0x6D19, 18, 256), 0xC124, err::EABO, 0),
          "Receive(0, 0x6D19, 18, 256) -> ibsta=0xC124 iberr=6 ibcntl=0 data=\"\""},
+        // A Send cut short by the time-out still shows every byte it was asked to send; ibcntl
+        // says how many the driver reported.
+        {with(BusCall::send(0, 5, "*ESR?", eot::NLend), 0xC128, err::EABO, 2),
+         "Send(0, 0x0005, \"*ESR?\", 1) -> ibsta=0xC128 iberr=6 ibcntl=2"},
         {with(BusCall::sendCmds(0, "\x3F\x25\x08"), 0x0130, 0, 3),
          "SendCmds(0, 3F 25 08) -> ibsta=0x0130 iberr=0 ibcntl=3"},
         {with(BusCall::sendCmds(0, ""), 0x0130, 0, 0),
@@ -141,8 +145,10 @@
     for (const Row& row : rows) {
         BusCall call = BusCall::receive(0, 5, row.count, 0);
         call.complete(sta::CMPL, 0, row.reported, row.buffer);
-        EXPECT_EQ(call.bytes, row.bytes) << row.count << " " << row.reported;
-        EXPECT_EQ(call.ibcntl, row.reported) << "the status stays as the driver gave it";
+        const std::string args = "count " + std::to_string(row.count) + ", reported " +
+                                 std::to_string(row.reported) + (row.buffer ? "" : ", no buffer");
+        EXPECT_EQ(call.bytes, row.bytes) << args;
+        EXPECT_EQ(call.ibcntl, row.reported) << args << ": the status stays as the driver gave it";
     }
 }
 
@@ -155,6 +161,29 @@
     EXPECT_EQ(BusCall::send(0, 5, data, -1, eot::NLend).count, -1);
     EXPECT_EQ(BusCall::send(0, 5, nullptr, 4, eot::NLend).bytes, "");
     EXPECT_EQ(BusCall::sendCmds(0, nullptr, 2).bytes, "");
+}
+
+// Failure and time-out are read from the status word, and only for driver calls.
+TEST(BusCallRecord, TellsFailuresAndTimeOutsFromTheStatusWord)
+{
+    struct Row {
+        BusCall call;
+        bool failed;
+        bool timedOut;
+    };
+    const long timeOut = sta::ERR | sta::TIMO | sta::CMPL;
+    // The SendIFC succeeded: its iberr is left over from an earlier failure. The pause is no
+    // driver call, so it never counts as failed, whatever its status holds.
+    const Row rows[] = {
+        {with(BusCall::sendIfc(0), sta::CMPL, err::EABO, 0), false, false},
+        {with(BusCall::devClear(0, 5), sta::ERR | sta::CMPL, err::ENOL, 0), true, false},
+        {with(BusCall::receive(0, 5, 18, 0), timeOut, err::EABO, 0), true, true},
+        {with(BusCall::pause(1), timeOut, err::EABO, 0), false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.call.failed(), row.failed) << row.call.traceLine();
+        EXPECT_EQ(row.call.timedOut(), row.timedOut) << row.call.traceLine();
+    }
 }
 
 // The decorator every driver can be wrapped in: the same calls reach the inner driver, the
@@ -194,7 +223,8 @@
                            BusCall::receive(0, 5, 18, 0), BusCall::sendCmds(0, "\x3F\x25"),
                            BusCall::ibonl(0, 0)}));
     ASSERT_EQ(traced.size(), 8u);
-    EXPECT_TRUE(traced[3].failed());
+    for (std::size_t i = 0; i < traced.size(); ++i)
+        EXPECT_EQ(traced[i].failed(), i == 3) << traced[i].traceLine();
     EXPECT_EQ(traced[3].iberr, err::ENOL);
     // The array is zero-initialised, so the record is the reply "5\n" plus 16 zeros, capped at the
     // 18-byte count rather than the 30 reported.
@@ -207,4 +237,31 @@
     EXPECT_EQ(last, (DriverStatus{sta::CMPL, 0, 7}));
 }
 
+// A failure goes through the decorator whole: its status, its record and the driver's own words.
+TEST(TracingDriverTest, PassesFailuresOnWithTheirExplanation)
+{
+    const long timeOut = sta::ERR | sta::TIMO | sta::CMPL;
+    test::FakeDriver inner;
+    inner.statusFor = test::failing(BusCall::Kind::Receive, err::EABO, timeOut);
+    inner.explanation = QStringLiteral("the controller stopped answering");
+    std::vector<BusCall> traced;
+    TracingDriver driver(inner, [&](const BusCall& call) { traced.push_back(call); });
+
+    std::array<std::uint8_t, 18> buffer{};
+    EXPECT_EQ(driver.Receive(0, 5, buffer.data(), 18, 0), (DriverStatus{timeOut, err::EABO, 0}));
+    EXPECT_EQ(driver.explainFailure(sta::ERR, err::EABO, 0).toStdString(),
+              "the controller stopped answering");
+    // The fake driver has no search for listeners, so the call is refused with ECAP.
+    const Addr4882 pads[] = {5, kNoAddress};
+    Addr4882 found[1] = {};
+    EXPECT_EQ(driver.FindLstn(0, pads, found, 1), (DriverStatus{sta::ERR, err::ECAP, 0}));
+
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_TRUE(traced[0].timedOut());
+    EXPECT_EQ(traced[0].bytes, "");
+    EXPECT_TRUE(traced[1].kind == BusCall::Kind::FindLstn) << traced[1].traceLine();
+    EXPECT_EQ(traced[1].iberr, err::ECAP);
+    EXPECT_TRUE(traced[1].found.empty()) << traced[1].traceLine();
+}
+
 } // namespace
